When a Java exception is taken on the native side, the text we get describes the outermost throwable alone. A wrapper such as ExceptionInInitializerError often has no message of its own, so the failure that really happened is lost.

The text should also name the causes behind the exception, outermost first and on the same line, up to eight of them. A cause that the wrapper's own message already spells out should not be repeated, and a cause chain that loops must still end. An exception without a cause should read exactly as it does today.

TakeException fetches the pending throwable, clears it, calls toString on it and returns the result. If toString cannot be looked up or throws, the text stays "an exception". Nothing in that path asks the throwable for its cause, and the reference to it is deleted just before the text is returned. From then on the caller has only the string, so the cause can no longer be recovered.

This matters because Java code wraps exceptions routinely, and some wrappers say nothing useful themselves. Suppose a static initializer throws an IllegalStateException with the message "no level data". The JVM raises ExceptionInInitializerError, and the present lines give "java.lang.ExceptionInInitializerError" and no more. With causes included, the same exception gives "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no level data", which tells the reader what to fix.

The right place for this is TakeException itself. Both the Java host and the JNI bridge keep its return value as the description of what went wrong, for example as problem in the bridge. A second function for the longer text would need a declaration elsewhere and a change in each of those callers. Extending the text in place gives them the cause without touching them.

The text remains a plain std::string on one line. I join causes with "; caused by " rather than line breaks, because the string is probably placed inside log messages, where a multi-line stack-style dump would be awkward. I also leave stack frames out: they would make the text much longer, and the missing information is the identity and message of the underlying exception.

Two Java calls are now needed per throwable, toString and getCause, and they share the same hazards. The method lookup may fail, the call may throw, and the class reference has to be released in either case. I put that into one helper, CallGetter, which returns the object or null and always leaves the exception state clear. After a call that threw, it sets the result to null explicitly, because the value returned by such a call must not be used or deleted.

Describe then becomes small: it calls toString through the helper and falls back to "an exception" when it gets null. That covers the same situations as the present branches, namely a missing method, a toString that throws and a toString that returns null. So the description of the outermost throwable comes out as it does now, and when there is no cause, nothing is appended to it.

CausesOf walks getCause and collects the results in a vector, outermost first. It needs two ways to stop besides running out of causes. A chain can loop, because initCause rejects only a throwable that is made its own cause, so A caused by B caused by A is possible. I therefore compare each new cause with the original throwable and with the causes already collected. The comparison uses IsSameObject, since two local references to one object may have different pointer values.

The second stop is kMaxCauses, set to eight. Comparing identities is not enough if an overridden getCause creates a fresh throwable on each call, because every object would then be new. The limit also bounds the length of the text and the number of local references held at the same time. Eight is a judgement rather than a requirement; real chains are usually much shorter.

There is one common case where appending blindly would make the text worse. The Throwable constructor that takes only a cause uses the cause's toString as its own message. A RuntimeException built around an IOException with the message "disk full" already reads "java.lang.RuntimeException: java.io.IOException: disk full" under the present lines, and the new text should be the same. EndsInCause detects this by checking whether the outer description ends with ": " followed by the cause's description, and such a cause is not appended.

The comparison has to be made against the immediate wrapper, not against the accumulated text. For that reason the loop keeps the previous description in outer and updates it even when a cause is skipped. If the IOException above had a further cause with its own message, that deeper cause would be compared with the IOException's description and then appended. I write the suffix check with compare rather than ends_with, because ends_with needs C++20 and I have no reason to demand that here.

Local references need care, because a native thread that stays attached does not return to Java and so does not have them released automatically. CallGetter deletes the class reference, Describe deletes the string, and CausesOf deletes a cause that it has already met. The loop in TakeException deletes each collected cause as soon as it has been described. The throwable itself is still deleted at the end, as it is now.

Taking an exception now costs more Java calls, and that is wasted where the text is thrown away. NewJavaString calls TakeException only to clear the exception when the JVM cannot make a string, which is probably an out-of-memory situation and a poor moment to run more Java code. The two class loader lookups in AdoptVm ignore the result as well. In these three places I use ExceptionClear directly; it does nothing when no exception is pending, so the exception state afterwards is the same.

Existing callers keep working with the result. The Java host tests whether the returned string is empty to learn whether something was thrown, and an absent exception still returns early with an empty string. A caller that compared the whole text of an exception with a cause would see a difference, but that difference is the purpose of the change. The text still begins with the outermost exception's own description, so a check on the beginning still holds.

A test should pin down the text for an exception without a cause, for a wrapper without a message, and for a wrapper that repeats its cause, where the cause must appear once. It should also build two throwables that are each other's cause and check that the second is named once and the call returns. A chain with more than eight distinct causes should stop after the eighth. Finally, a cause whose toString throws should appear as "an exception", with nothing left pending afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one JVM record and does the JNI chores around it: attaching threads,
- * converting strings and turning pending exceptions into text. AdoptVm fills the record under a
- * mutex, and CurrentVm hands out copies of it. A thread then passes the copied vm to
- * EnvForThisThread to get an env of its own, because a JNIEnv belongs to one thread. The string
+ * converting strings and turning pending exceptions, with their causes, into text. AdoptVm fills
+ * the record under a mutex, and CurrentVm hands out copies of it. A thread then passes the copied
+ * vm to EnvForThisThread to get an env of its own, because a JNIEnv belongs to one thread. The string
  * and exception helpers take that env and leave the local references passed to them with the
  * caller.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,10 @@
 
 namespace plat::jni {
 namespace {
+
+// How many causes the text of an exception names at most. It bounds the text and the local
+// references held meanwhile, even when getCause makes a new throwable on every call.
+constexpr std::size_t kMaxCauses = 8;
 
 // Detaches a thread the bridge attached when the thread ends, so the JVM does not keep it.
 // The process's main thread stays attached: it ends with the process.
@@ -34,6 +39,59 @@
 
 std::mutex vmMutex;
 LoadedVm loaded;
+
+// Calls a Java method that takes no arguments and returns an object. Answers a local reference,
+// or null when the method is missing, throws or returns null. Must be called with no exception
+// pending, and leaves none pending.
+jobject CallGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID method = type ? env->GetMethodID(type, name, signature) : nullptr;
+    jobject result = method ? env->CallObjectMethod(target, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        // The value of a call that threw is no reference to use or to delete.
+        result = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    return result;
+}
+
+// What the throwable's own toString says. toString is Java code and may throw too; that second
+// exception is dropped and a generic text stands in.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+    auto described = static_cast<jstring>(CallGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (!described) return "an exception";
+    std::string text = ToUtf8(env, described);
+    env->DeleteLocalRef(described);
+    return text;
+}
+
+// The causes behind a throwable, outermost first, as local references the caller deletes.
+// Java lets a chain of causes loop, so the walk ends at a throwable it has already met.
+std::vector<jthrowable> CausesOf(JNIEnv* env, jthrowable thrown) {
+    std::vector<jthrowable> causes;
+    jthrowable current = thrown;
+    while (causes.size() < kMaxCauses) {
+        auto cause = static_cast<jthrowable>(CallGetter(env, current, "getCause", "()Ljava/lang/Throwable;"));
+        if (!cause) break;
+        bool met = env->IsSameObject(cause, thrown) == JNI_TRUE;
+        for (jthrowable earlier : causes) met = met || env->IsSameObject(cause, earlier) == JNI_TRUE;
+        if (met) {
+            env->DeleteLocalRef(cause);
+            break;
+        }
+        causes.push_back(cause);
+        current = cause;
+    }
+    return causes;
+}
+
+// Whether a description already ends in that of its cause: a Throwable made from just a cause
+// takes the cause's toString as its message.
+bool EndsInCause(const std::string& outer, const std::string& cause) {
+    const std::string tail = ": " + cause;
+    return outer.size() >= tail.size() && outer.compare(outer.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +126,8 @@
     const std::u16string units = Utf8ToUtf16(utf8);
     // The length is passed along, so a NUL inside the text does not cut it short.
     jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    if (!made) TakeException(env);
+    // Just cleared: nobody reads the text here, and describing it would run more Java code.
+    if (!made) env->ExceptionClear();
     return made;
 }
 
@@ -78,23 +137,15 @@
     // Cleared before anything else, because most JNI calls are not allowed while an exception is
     // pending; thrown keeps the object alive for the description.
     env->ExceptionClear();
-    std::string text = "an exception";
-    jclass throwable = env->GetObjectClass(thrown);
-    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString is Java code and may throw too; that second exception is dropped and the
-        // generic text stays.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (described) {
-            text = ToUtf8(env, described);
-            env->DeleteLocalRef(described);
-        }
-    } else {
-        env->ExceptionClear();
+    std::string text = Describe(env, thrown);
+    // The description of the throwable directly around the cause at hand.
+    std::string outer = text;
+    for (jthrowable cause : CausesOf(env, thrown)) {
+        const std::string described = Describe(env, cause);
+        env->DeleteLocalRef(cause);
+        if (!EndsInCause(outer, described)) text += "; caused by " + described;
+        outer = described;
     }
-    if (throwable) env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -120,7 +171,7 @@
         jclass classClass = env->FindClass("java/lang/Class");
         jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
         loader = env->CallObjectMethod(messages, getLoader);
-        TakeException(env);
+        env->ExceptionClear();
         env->DeleteLocalRef(classClass);
         env->DeleteLocalRef(messages);
     }
@@ -130,7 +181,7 @@
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
         jmethodID system = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
         loader = env->CallStaticObjectMethod(loaderClass, system);
-        TakeException(env);
+        env->ExceptionClear();
         env->DeleteLocalRef(loaderClass);
     }
     std::lock_guard lock(vmMutex);
